The raw terminal code says the same things several times over. The fatal-signal numbers and the handlers they replaced sit in two arrays matched by index in three loops, and each write of a paste marker works out its own length. The prompt line is rendered by two separate calls, and leaving through `exit` repeats part of what the end of input does, without ceasing to listen for input. State each of these once, so that a later change cannot miss a copy. Keys, screen output and crash recovery must stay as they are, and `exit` should stop listening too.

There are two layers here, and both have grown copies. `RawMode` changes the terminal settings and arms the crash handling, while the interactive session turns keys into prompt operations and redraws. None of the copies is wrong today. The risk is that someone changes one and overlooks the other, and in terminal code that kind of slip tends to surface only when the shell is left in a bad state.

I start with the fatal signals. `fatalSignals` holds five numbers and `previousActions` holds five `sigaction` records, related only by position. The handler, the constructor and `restore()` each walk both with an index. One small struct that holds a signal's number and its previous action removes that pairing, and the loops become plain range loops. Letting the compiler deduce the array size keeps the list of signals as the one place that decides how many there are.

The constructor also fills in `crashSettings`, `crashOutput` and `crashFd` before installing the handlers, and `restore()` undoes part of that by hand. I prefer a pair of functions right after the handler, one to arm and one to disarm, so that the code touching those statics stays together. The alternative is to wrap everything in a class with its own lifetime, but a signal handler needs static data anyway, and `RawMode` already provides the lifetime. A second owner would add a concept without removing one.

The order of the steps matters. The three statics have to be set before any handler is installed, because a signal could arrive between the two, and `crashFd` goes last because the handler uses it to decide whether there is anything to restore. On the way out, the terminal settings come back first, then `crashFd` becomes -1, and only then do the previous actions return. I keep both sequences exactly. Arming also still happens before `tcsetattr` switches to raw mode, so there is no moment in raw mode without protection.

The paste markers are char arrays, so each writer has to subtract the terminating zero. For `pasteOff`, `sizeof` gives 9 and the code passes 8. A `constexpr QByteArrayView` built from the same literal has size 8, so the same eight bytes go out. `writeAll` can then take the view alone instead of a pointer and a count, and advance with `sliced`. If a write accepts 3 of the 8 bytes, the current code moves the pointer by 3 and leaves 5 to go; the new code slices at 3 and has the same 5 left.

The crash handler still calls `::write` directly, once, and ignores the result. I considered sending it through `writeAll`, which would drop the odd `(void)written` line, but that adds a retry loop to a process that is dying, and that is a change in behaviour rather than a tidy-up. Reading the pointer and size of a constant view allocates nothing and takes no lock, so it is fine inside a signal handler.

In the session class, nearly every case of `apply` spells out `model_.shell()`. Holding a `ShellSession &` next to the model reference makes the switch read as a table of keys and operations. The model owns its shell session as a child object and hands it out by reference, so the reference stays good as long as the model reference the class already keeps. The new member has to be declared right after `model_`, in the same position as in the initializer list, to avoid a reordering warning.

`apply` also starts by counting the graphemes of the whole prompt into a local called `length`, which hides the member function `length()` that does the same count. Only End and Ctrl-D use the value, yet every typed character pays for it. Calling the member function in those two cases removes both the duplicate and the needless count. Nothing modifies the prompt between the start of `apply` and those cases, so the value is the same.

Home and End are both a move to an absolute position, expressed through a relative `promptMove`. A helper that takes the target caret states this once. With the text "abc" and the caret at 1, Home passes -1 today, and the helper computes 0 minus 1, which is also -1. End passes 3 minus 1, so 2, in both versions. With an empty prompt both keys pass 0, as they do now. Clearing the prompt with `setPrompt({}, 0)` likewise occurs for Ctrl-U and Ctrl-C and again after Return, so it gets a name as well.

The prompt line is rendered in two ways. While typing, it uses the real caret and the terminal's width; after Return, it puts the caret at the end and passes 0 columns so that the line does not scroll sideways. Those two arguments are the only real difference, so one rendering function takes them and supplies the prompt sign and the text itself. In `run()` the `line` copy is taken from the same prompt just before the call, and the prompt is cleared only afterwards, so the rendered text is identical. The copy has to stay, because `session_.run(line)` needs the text after the prompt is empty.

The last copy is leaving the session. When `exit` is requested, `run()` sets `ended_` and quits the loop. `end()` does both of those and also disables the notifier. Calling `end()` from `run()` is the one place where something differs: after `exit`, the socket notifier is switched off as well. That is the right outcome, since the session is over and no further key should be read while the loop winds down. Disabling the notifier from inside its own activation is already what happens on Ctrl-D with an empty line.

Nothing outside needs to change. `runInteractiveTerminal` keeps its signature and its results, and the caller in the terminal mode only passes a session, a model, a stream, a loop and a clock. `RawMode` keeps its public interface, including `active()`. The new functions and the struct live in unnamed namespaces or in the private part of the session class, so they add nothing for other files to see.

Tests should pin down the behaviour at the edges of this refactoring. On a pseudo-terminal, constructing and destroying a `RawMode` should write the two eight-byte markers and give back the original settings, and a `sigaction` handler installed beforehand should be in place again afterwards. A child process that raises SIGABRT while in raw mode should leave the terminal restored and still die of that signal.

For the session, a test can feed "abc", then Home, then a character, and check where that character lands, and do the same with End. It is also worth running `exit` with further bytes following in the same chunk: `ended_` is set before `run()` returns, so I expect those bytes to be dropped just as they are now. A line wider than the terminal is the case that checks the 0 columns on Return, because a mix-up of the two rendering arguments would show up there as a cut-off line.

@@ -20,8 +20,8 @@
 namespace {
 
 // Pastes arrive marked, so their line breaks do not run half a line.
-constexpr char pasteOn[] = "\x1b[?2004h";
-constexpr char pasteOff[] = "\x1b[?2004l";
+constexpr QByteArrayView pasteOn = "\x1b[?2004h";
+constexpr QByteArrayView pasteOff = "\x1b[?2004l";
 const QString promptSign = QStringLiteral("tock> ");
 
 // What the fatal-signal handler needs, set only while a RawMode is active. Plain statics, as a
@@ -29,34 +29,57 @@
 volatile sig_atomic_t crashFd = -1;
 volatile sig_atomic_t crashOutput = -1;
 struct termios crashSettings;
-constexpr std::array fatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-std::array<struct sigaction, fatalSignals.size()> previousActions;
+struct FatalSignal {
+    int number;
+    struct sigaction previous = {}; // who handled it before the RawMode
+};
+std::array fatalSignals{FatalSignal{SIGSEGV}, FatalSignal{SIGABRT}, FatalSignal{SIGBUS},
+                        FatalSignal{SIGFPE}, FatalSignal{SIGILL}};
 
 void restoreOnCrash(int signal)
 {
     const int fd = crashFd;
     if (fd >= 0) {
         ::tcsetattr(fd, TCSANOW, &crashSettings);
-        const ssize_t written = ::write(crashOutput, pasteOff, sizeof pasteOff - 1);
+        const ssize_t written = ::write(crashOutput, pasteOff.data(), std::size_t(pasteOff.size()));
         (void)written; // the process is dying; nothing else to try
     }
     // Whoever handled the signal before (a sanitizer, the default) gets it next.
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i)
-        if (fatalSignals[i] == signal)
-            ::sigaction(signal, &previousActions[i], nullptr);
+    for (const FatalSignal &fatal : fatalSignals)
+        if (fatal.number == signal)
+            ::sigaction(signal, &fatal.previous, nullptr);
     ::raise(signal);
 }
 
-void writeAll(int fd, const char *bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// From here until disarmCrashRestore, a fatal signal first gives the terminal `settings` back.
+void armCrashRestore(int fd, int output, const struct termios &settings)
+{
+    crashSettings = settings;
+    crashOutput = output;
+    crashFd = fd; // last: the handler acts only once this is set
+    struct sigaction action = {};
+    action.sa_handler = &restoreOnCrash;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, &fatal.previous);
+}
+
+void disarmCrashRestore()
+{
+    crashFd = -1;
+    for (const FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &fatal.previous, nullptr);
+}
+
+void writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::size_t(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        bytes += written;
-        size -= std::size_t(written);
+        bytes = bytes.sliced(written);
     }
 }
 
@@ -80,21 +103,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    crashSettings = saved_;
-    crashOutput = output;
-    crashFd = fd;
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = &restoreOnCrash;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(fatalSignals[i], &action, &previousActions[i]);
-    }
+    armCrashRestore(fd, output, saved_);
     if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
         restore();
         return;
     }
     active_ = true;
-    writeAll(output_, pasteOn, sizeof pasteOn - 1);
+    writeAll(output_, pasteOn);
 }
 
 RawMode::~RawMode()
@@ -107,11 +122,9 @@
     if (crashFd != fd_)
         return;
     if (active_)
-        writeAll(output_, pasteOff, sizeof pasteOff - 1);
+        writeAll(output_, pasteOff);
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    crashFd = -1;
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i)
-        ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    disarmCrashRestore();
     active_ = false;
 }
 
@@ -122,7 +135,7 @@
 public:
     Interactive(TerminalSession &session, AppModel &model, QTextStream &out, QEventLoop &loop,
                 const std::function<Instant()> &now)
-        : session_(session), model_(model), out_(out), loop_(loop), now_(now),
+        : session_(session), model_(model), shell_(model.shell()), out_(out), loop_(loop), now_(now),
           notifier_(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readSome(); });
@@ -148,10 +161,13 @@
 private:
     void write(const QByteArray &bytes) { session_.print(out_, QString::fromUtf8(bytes)); }
 
-    void drawLine()
-    {
-        write(LineEditor::render(promptSign, model_.shell().promptText(), model_.shell().promptCaret(), terminalColumns(STDOUT_FILENO)));
-    }
+    // The bytes that repaint the prompt line; with 0 `columns` it never scrolls sideways.
+    QByteArray renderLine(qsizetype caret, int columns) const
+    {
+        return LineEditor::render(promptSign, shell_.promptText(), caret, columns);
+    }
+
+    void drawLine() { write(renderLine(shell_.promptCaret(), terminalColumns(STDOUT_FILENO))); }
 
     void redrawListing()
     {
@@ -182,52 +198,51 @@
     void apply(const KeyEvent &key)
     {
         using Key = KeyEvent::Key;
-        const qsizetype length = Text::graphemeCount(model_.shell().promptText());
         switch (key.key) {
         case Key::text:
-            model_.shell().promptInsert(key.text);
+            shell_.promptInsert(key.text);
             break;
         case Key::enter:
             run();
             break;
         case Key::tab:
-            model_.shell().promptComplete();
+            shell_.promptComplete();
             break;
         case Key::backspace:
-            model_.shell().promptBackspace();
+            shell_.promptBackspace();
             break;
         case Key::forwardDelete:
-            model_.shell().promptForwardDelete();
+            shell_.promptForwardDelete();
             break;
         case Key::left:
-            model_.shell().promptMove(-1);
+            shell_.promptMove(-1);
             break;
         case Key::right:
-            model_.shell().promptMove(1);
+            shell_.promptMove(1);
             break;
         case Key::up:
         case Key::down:
-            model_.shell().promptHistory(key.key == Key::up);
+            shell_.promptHistory(key.key == Key::up);
             break;
         case Key::home:
-            model_.shell().promptMove(-model_.shell().promptCaret());
+            moveCaretTo(0);
             break;
         case Key::end:
-            model_.shell().promptMove(length - model_.shell().promptCaret());
+            moveCaretTo(length());
             break;
         case Key::clearLine:
         case Key::interrupt:
-            model_.shell().setPrompt({}, 0);
+            clearPrompt();
             break;
         case Key::clearScreen:
             write("\x1b[H\x1b[2J");
             drawAll();
             break;
         case Key::endOfInput:
-            if (length == 0)
+            if (length() == 0)
                 end();
             else
-                model_.shell().promptForwardDelete();
+                shell_.promptForwardDelete();
             break;
         }
     }
@@ -235,23 +250,25 @@
     void run()
     {
         // The typed line stays on screen as typed; what it printed follows, then a fresh listing.
-        const QString line = model_.shell().promptText();
-        write(LineEditor::render(promptSign, line, length(), 0) + '\n');
+        const QString line = shell_.promptText();
+        write(renderLine(length(), 0) + '\n');
         listingLines_ = 0;
-        model_.shell().setPrompt({}, 0);
+        clearPrompt();
         session_.run(line);
         if (session_.exitRequested()) {
-            ended_ = true;
-            loop_.quit();
+            end();
             return;
         }
         drawAll();
     }
 
-    qsizetype length() const { return Text::graphemeCount(model_.shell().promptText()); }
+    qsizetype length() const { return Text::graphemeCount(shell_.promptText()); }
+    void moveCaretTo(qsizetype caret) { shell_.promptMove(caret - shell_.promptCaret()); }
+    void clearPrompt() { shell_.setPrompt({}, 0); }
 
     void end()
     {
+        // `exit`, Ctrl-D on an empty line or the end of input: nothing more is read.
         ended_ = true;
         notifier_.setEnabled(false);
         loop_.quit();
@@ -259,6 +276,7 @@
 
     TerminalSession &session_;
     AppModel &model_;
+    ShellSession &shell_; // the model's own: the prompt being typed
     QTextStream &out_;
     QEventLoop &loop_;
     std::function<Instant()> now_;
